The UTF-8 tests hand every string to the helpers whole, so the text always ends where its std::string ends and the next byte in memory is the terminating zero. A helper that reads past its std::string_view finds no continuation byte there, and the tests still pass. We want cases where the text stops inside a sequence while the rest of it follows in memory, for both the sequence length and the masked output. Each table row's text should also be measured when cut after each of its bytes. Existing checks stay.

Both helpers under test take a std::string_view: utf8SequenceLength and ConsoleStream::textMaskingControls. A view is a pointer and a size, and nothing guarantees what lies after it. The property I want to pin down is that neither helper looks at a byte beyond that size, even when the byte is there and would complete a sequence.

At present the table test passes c.bytes to both calls. That is a std::string, so the view covers the entire string and the byte after it is the terminating zero. Zero is not a continuation byte. A helper that takes a length from the lead byte and tests the following bytes without comparing against the size therefore still reaches the right answer, because the zero stops it. Even a memory checker would probably stay quiet, since the terminator belongs to the string's own storage.

Take a row whose string is "\xe2\x82". The correct length is 0 and the correct masked text is "\xe2?", because 0x82 lies between 0x80 and 0x9F outside a well-formed sequence. A helper that reads a third byte finds zero, rejects the sequence and also gives 0 and "\xe2?". The row passes in both situations, so it says nothing about the bound.

Now take "\xe2\x82\xac" and hand over only its first two bytes. A correct helper still gives 0 and "\xe2?". One that reads on finds 0xac, accepts the sequence, and gives 3 and the unmasked bytes. This is the distinction the tests need, and it depends on the rest of the sequence being present in memory behind the view.

The case matters outside the tests too. The header reader examines only a limited number of characters of an overlong line, so a subject can end in the middle of a character. Whether such a fragment ever reaches the masking with its continuation still behind it depends on how the text is copied, which still has to be checked. The helpers accept a view in any case, so they should hold to its size.

I let a Utf8Case say how many of its last bytes lie beyond the text, in beyondEnd, and derive the view in text(). The member comes last and defaults to 0, so rows with four values keep their meaning: for them text() is the whole string, and both calls receive what they receive today. The alternative is a separate test with its own literals, but that would repeat the sink, the inner block and the comparison that the table test already has.

The new rows cut a two-byte sequence after its lead, a three-byte sequence at both inner positions and a four-byte sequence at all three. The row with "\xc2\x9b" matters most for masking. Only 0xc2 is handed over, so the output must be "\xc2", whereas a helper that reads on sees U+009B and writes "?". Two further rows put a complete character before the cut one, because the masking walks through the whole text and has to respect the end at later positions as well, not just at the first byte.

The well-formed rows can serve the same purpose for the length without extra data. For each row I take the first byte of its text, then the first two, and so on up to all of it. While the size is below c.length the result must be 0, and from there on it must be c.length. With "\xc2\xa0", whose length is 2, this expects 0 for one byte and 2 for two bytes. The one-byte view has 0xa0 right behind it, so reading on would show up as 2.

The same loop is valid for rows whose length is 0. If no well-formed sequence starts the whole text, none starts a shorter part of it, because that sequence would start the whole text too. The expression size < c.length is then false for every size and the expected value is 0. I start at one byte and not at zero: an empty view is a different question, with no lead byte to judge.

A row with a wrong beyondEnd could pass without proving anything. If the hidden bytes did not complete the cut sequence, a helper reading on would reject it anyway, and the row would be as weak as a plain one. If beyondEnd exceeded the string's size, the unsigned subtraction in text() would wrap and the view would silently cover everything. So the table itself needs a check.

That check skips the first c.length bytes of each row that hides bytes and requires the remainder, hidden bytes included, to be exactly one well-formed sequence longer than beyondEnd. For "\xc2\xa0\xe2\x82\xac" with length 2, the remainder is "\xe2\x82\xac", utf8SequenceLength gives 3, and one hidden byte is fewer than 3. It is a plain loop over UTF8_CASES rather than a parameterized test, so rows without hidden bytes need no skipped test of their own; the row's name goes into the failure message.

The comments have to follow. The opening comment says the whole string is masked and speaks of "the other test", which no longer fits once some rows hand over only part of their string and there are more tests. The comments on length and masked should refer to text(). The new row names consist of letters and digits and are unique, as the suite's naming requires. Nothing in the helpers has to change: by their declared contracts they already give the values these rows expect.

@@ -1,15 +1,18 @@
 /*
  * Holds the UTF-8 helpers to a table of byte strings and to the full range of byte values. A table
- * row is used twice in one test: utf8SequenceLength judges only the start of the string, then a
- * ConsoleStream masks the whole of it into a StringSink. Several rows sit right beside a limit,
- * such as U+D7FF and U+E000 around the surrogates. The other test needs no table and loops over 0
- * to 255.
+ * row is used twice in one test: utf8SequenceLength judges only the start of the row's text, then a
+ * ConsoleStream masks the whole text into a StringSink. Several rows sit right beside a limit,
+ * such as U+D7FF and U+E000 around the surrogates. Others hand over only the first bytes of their
+ * string, so that the rest of a cut sequence follows the text in memory; a test of the table itself
+ * makes sure that it does. One more test cuts every row's text after each of its bytes. The last
+ * test needs no table and loops over 0 to 255.
  */
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console_stream.h"
 #include "tests/test_doubles.h"
@@ -21,8 +24,17 @@
   // Built from a plain literal, so it would end at the first zero byte: a row written this way
   // cannot hold one.
   std::string bytes;
-  std::size_t length;  // of the well-formed sequence at the start; 0: none
-  std::string masked;  // as the report shows the bytes
+  std::size_t length;  // of the well-formed sequence at the start of text(); 0: none
+  std::string masked;  // as the report shows text()
+  // How many of the last bytes lie beyond the end of the text: they follow it in memory, but are
+  // not handed over. A helper that reads past its view finds them there; behind a whole string it
+  // would find only the terminating zero, which continues no sequence.
+  std::size_t beyondEnd = 0;
+
+  // What the helpers are given.
+  std::string_view text() const {
+    return std::string_view(bytes).substr(0, bytes.size() - beyondEnd);
+  }
 };
 
 // GoogleTest finds this by argument type and prints the row's name for a failure, not the raw
@@ -59,6 +71,17 @@
      "\xe2\x82"
      "a",
      0, "\xe2?a"},
+    // Cut off by the end of the text, with the rest of the sequence right behind it in memory.
+    {"twoBytesCutAfterTheFirst", "\xc3\xa9", 0, "\xc3", 1},
+    {"c1CharacterCutAfterTheFirst", "\xc2\x9b", 0, "\xc2", 1},
+    {"threeBytesCutAfterTheFirst", "\xe2\x82\xac", 0, "\xe2", 2},
+    {"threeBytesCutAfterTheSecond", "\xe2\x82\xac", 0, "\xe2?", 1},
+    {"fourBytesCutAfterTheFirst", "\xf0\x9f\x98\x80", 0, "\xf0", 3},
+    {"fourBytesCutAfterTheSecond", "\xf0\x9f\x98\x80", 0, "\xf0?", 2},
+    {"fourBytesCutAfterTheThird", "\xf0\x9f\x98\x80", 0, "\xf0??", 1},
+    // The same behind a whole character, which keeps its length.
+    {"asciiThenC1CharacterCut", "a\xc2\x9b", 1, "a\xc2", 1},
+    {"twoBytesThenThreeBytesCut", "\xc2\xa0\xe2\x82\xac", 2, "\xc2\xa0\xe2?", 1},
     // Well-formed, at the edges of the lead bytes' ranges.
     {"firstTwoByteCharacterIsC1", "\xc2\x80", 2, "?"},
     {"lastC1", "\xc2\x9f", 2, "?"},
@@ -83,17 +106,40 @@
 
 TEST_P(Utf8, IllFormedBytesAreMaskedOneAtATime) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(utf8SequenceLength(c.bytes), c.length);
+  EXPECT_EQ(utf8SequenceLength(c.text()), c.length);
   StringSink sink;
   {
     // The inner block ends the stream's life before the sink is compared, so the result does not
     // depend on when the stream passes its output on.
     ConsoleStream report(sink);
-    report.textMaskingControls(c.bytes);
+    report.textMaskingControls(c.text());
   }
   // In fourBytesCutShortByAC1Character, 0xf0 stays, 0x9f becomes one ?, and 0xc2 0x9b, well-formed
   // as U+009B, becomes one ? for both bytes: four bytes in, three out.
   EXPECT_EQ(sink.written, c.masked);
+}
+
+TEST_P(Utf8, SequenceCountsOnlyOnceItsLastByteIsInTheText) {
+  const Utf8Case& c = GetParam();
+  const std::string_view text = c.text();
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    // Where no sequence starts the whole text, none starts a shorter part of it either: a length
+    // of 0 is expected at every size.
+    const std::size_t expected = size < c.length ? 0 : c.length;
+    EXPECT_EQ(utf8SequenceLength(text.substr(0, size)), expected) << size;
+  }
+}
+
+// A row with bytes beyond its end can show a read past the view only if those bytes complete the
+// sequence that the text cuts off.
+TEST(Utf8, BytesBeyondTheEndCompleteTheCutSequence) {
+  for (const Utf8Case& c : UTF8_CASES) {
+    if (c.beyondEnd == 0) continue;
+    // The cut sequence, whole again: all that follows the first well-formed one, if there is one.
+    const std::string_view cut = std::string_view(c.bytes).substr(c.length);
+    EXPECT_LT(c.beyondEnd, cut.size()) << c.name;
+    EXPECT_EQ(utf8SequenceLength(cut), cut.size()) << c.name;
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
